Let users move a text field in a straight line. In work mode 1 a dragged field follows the pointer in both directions, so a small wobble of the hand pushes it off the row or column it stood in, and nothing during the drag prevents that. While the Shift key is held during a move, the field should travel only horizontally or only vertically, whichever way the pointer has gone farther from the press point, and keep its original position in the other direction. Dragging without Shift must work exactly as it does today.

`TB_MouseMove` places `TBshadow` by adding the pointer's travel since the press to the field's starting place, and it does so for `Left` and `Top` independently. The proxy therefore follows each deviation of the pointer on both axes. The `Shift` parameter is left unnamed in the signature, so the handler ignores the keyboard state it receives. The window does pass `e.shift` to this handler, so the information needed for a straight drag already arrives.

A numeric case shows the effect. Suppose the field starts at `DragTbLeft` 1200 and `DragTbTop` 600, the press is at X 100 and Y 50, and the pointer moves to X 400 and Y 110. Today the proxy goes to `Left` 1500 and `Top` 660, whether or not Shift is held. The user who wanted a purely horizontal move gets 60 twips of vertical drift. With Shift held, the same move should give `Left` 1500 and `Top` 600.

I decide the direction by comparing the absolute distances from `DragDownX` and `DragDownY`, again at every move. The alternative is to fix the direction at the first move and remember it, but that needs another value kept between events, and the first move is often only a pixel or two and a poor sign of what the user intends. Comparing the total travel needs only the press point that is already stored, and it lets the user change direction without releasing the button. The price is that the proxy jumps from one axis to the other when the pointer crosses the diagonal, which I accept because the proxy still shows where the field will land.

The comparison needs a rule for ties. When both distances are equal I choose horizontal, so the result is defined for every position of the pointer. If the pointer is exactly back at the press point, both distances are 0 and the choice makes no difference: the proxy stands on the field's starting place. In the other direction, a move from the same press to X 130 and Y 290 has a travel of 30 across and 240 down. Today that gives `Left` 1230 and `Top` 840; with Shift it gives `Left` 1200 and `Top` 840.

On the locked axis I use `DragTbTop` or `DragTbLeft` directly instead of computing a sum with zero travel. The field then keeps precisely the coordinate it had at the press. On the free axis, and on both axes without Shift, I keep the present double expression and its `single` check as they are, so ordinary drags produce the same values and the same overflow behaviour as before.

The toolkit names constants for the mouse buttons, but I know of none for the keys in `Shift`. I take bit 0 to be the Shift key, the usual convention for this style of event argument, and give it a local name. It still has to be checked that the toolkit fills the argument that way. I test only that bit, so Shift together with another modifier also locks the direction, while another modifier alone leaves the drag free.

The release needs no new logic, because it copies the proxy's `top` and `left` to the field, and those already reflect the lock. One consequence deserves a comment there: if the user presses or lets go of Shift after the last move, the field still lands where the proxy was last shown. I prefer that to recomputing the place at release, which could send the field somewhere the user has not seen.

Tests should pin down the two examples above with Shift set to 1, the tie that resolves to horizontal, and the same moves with Shift 0 giving the values they give today. A further case should move with Shift and then without it in one drag, and expect the proxy to follow both axes again. A last one should release with a different Shift value than the final move had, and expect the field at the proxy's place.

@@ -6,6 +6,8 @@
 
 #include "toolkit/Arithmetic.h"
 
+#include <cmath>
+
 using toolkit::single;
 
 namespace {
@@ -13,6 +15,23 @@
 bool dragsFields(const ViewState &state, std::int16_t Button)
 {
     return state.WorkMode == 1 && (Button & toolkit::kLeftButton);
+}
+
+// Bit 0 of the Shift argument of a mouse event: the Shift key is down.
+constexpr std::int16_t kShiftKey = 1;
+
+// The directions in which a drag may move the field.
+enum class DragAxis { Both, Horizontal, Vertical };
+
+// With the Shift key down a drag runs along one axis: the one on which the pointer is farther from
+// the press point, the horizontal one at equal distances. The choice is made anew at every move.
+DragAxis dragAxis(const ViewState &state, std::int16_t Shift, float X, float Y)
+{
+    if (!(Shift & kShiftKey))
+        return DragAxis::Both;
+    const double travelX = std::abs(static_cast<double>(X) - state.DragDownX);
+    const double travelY = std::abs(static_cast<double>(Y) - state.DragDownY);
+    return travelX >= travelY ? DragAxis::Horizontal : DragAxis::Vertical;
 }
 
 } // namespace
@@ -38,15 +57,21 @@
     proxy.setVisible(true);
 }
 
-void TB_MouseMove(toolkit::Form &MForm, ViewState &state, std::int16_t, std::int16_t Button, std::int16_t,
-                  float X, float Y)
+void TB_MouseMove(toolkit::Form &MForm, ViewState &state, std::int16_t, std::int16_t Button,
+                  std::int16_t Shift, float X, float Y)
 {
     if (!dragsFields(state, Button))
         return;
+    const DragAxis axis = dragAxis(state, Shift, X, Y);
     // X and Y stay relative to the pressed field, which does not move during the drag: the proxy
-    // is offset from the field's place by the pointer's travel since the press.
-    const float Top = single(static_cast<double>(Y) + state.DragTbTop - state.DragDownY);
-    const float Left = single(static_cast<double>(X) + state.DragTbLeft - state.DragDownX);
+    // is offset from the field's place by the pointer's travel since the press. Across the axis of
+    // a straight drag it keeps the field's own coordinate.
+    const float Top = axis == DragAxis::Horizontal
+                          ? state.DragTbTop
+                          : single(static_cast<double>(Y) + state.DragTbTop - state.DragDownY);
+    const float Left = axis == DragAxis::Vertical
+                           ? state.DragTbLeft
+                           : single(static_cast<double>(X) + state.DragTbLeft - state.DragDownX);
     MForm.textBox("TBshadow").move(Left, Top);
 }
 
@@ -61,6 +86,8 @@
         return;
     toolkit::TextBox &proxy = MForm.textBox("TBshadow");
     proxy.setVisible(false);
+    // The field lands where the proxy was last shown. The Shift key counts at moves only: pressing
+    // it or letting it go between the last move and the release does not shift the field.
     field.setTop(proxy.top());
     field.setLeft(proxy.left());
     field.setVisible(true);
